The whole-session test opens the second pack but never plays it: on arrival it looks only at the title, the level count and the level number. Both packs have a level 1, so a movie stored or loaded under the wrong pack would go unnoticed there. Extend the session so that the player solves and stores the second pack's level 1 and its eleven-push level 11, replays most of the longer movie and finishes that level by hand. He then returns to the first pack and finds its level 1 movie intact and replayable. Keep all existing checks.

The session writes a second pack of twelve levels, each a single row with a keeper, a crate and a target at a distance of 1 to 11 squares. When the player arrives there through `Control::playtitel`, the test checks the window title, `levelCount`, the shown number and `startedLevel`, and then goes straight on to the level-number buttons. At number 11 it clicks `plusplus` again without starting the level. The varied crate distances are therefore built with some care and hardly used.

The gap matters because a movie is identified by two things, the pack's name and the level text. `movieFileName` takes both, and its folder is named after the pack. Level 1 exists in both packs, so this session is the natural place to notice a pack name that stays behind after the switch. Today such a mistake would pass as long as the title and `startedLevel` were right.

I want the session to go on as a player would go on: solve something in the new pack, store it, replay it, then go back to the old pack. I prefer this to a separate test with its own window, because the risk lies in state carried over from one pack to the next. A fresh window that opens only the second pack would not carry that state.

The first addition comes directly after the `startedLevel` check. For level 1 the distance formula `(level - 1) % 11 + 1` gives 1, so the row is `#@$.#`: the keeper stands at (2, 2), the crate at (3, 2) and the target at (4, 2). One press of the right key solves it. A push to the right is recorded as the digit 7, so the stored file for `second` and level 1 must hold `7`. I then read the file for `first` and level 1 again and expect `377`, which shows that the save did not land in the other pack's folder.

The second addition uses the longest level. For level 11 the formula gives 11, so the row fills all 15 columns and the target stands at (14, 2). Under the present lines this level contributes only the caption `11`. Under the new ones the player starts it, pushes eleven times and stores a movie of eleven digits 7. Ten pushes bring the keeper to (12, 2) and the crate to (13, 2), and the dialog must not have appeared by then.

Both solutions follow the same pattern, so one helper in the fixture serves both. It makes every push but the last, checks the keeper's square and that no dialog has been answered, then prepares the Yes answer and makes the last push. The early check is worth having: a dialog that came too soon, or a key press that was lost, fails close to its cause and not only in the final file comparison.

That helper needs the crate's distance for a level, which today is a local value inside the loop that builds the pack. Repeating the formula in the checks would let the two drift apart. I move the distance and the pack's construction into small functions ahead of the fixture, with the same rows and the same twelve levels. The test then writes the pack from there, and the expected number of pushes has the same source as the board.

For the replay I also want one helper, because it is needed once in each pack. It switches to movie mode, loads the movie, checks `movieLength` and the keeper's start at (2, 2), steps forward with `mforward` and compares `mstepsview` with the number of steps taken. The start square is the same for level 1 of the first pack and for every row of the second, so it can be fixed in the helper.

I step with `mforward` ten times and leave `m10forward` alone. Single steps are the simplest way to a known position, and I would want to read the ten-step button's handler before pinning its behaviour. For the same reason I stop one step before the end of each movie. Whether a replay that reaches the solved position raises the solved dialog is a separate question, and this session does not need to answer it.

After ten of eleven replayed steps the player clicks `Control::game` and makes the last push himself, declining to save. This checks that play continues from the replayed position in the second pack too: the crate must end on the target at (14, 2). Since the player declines, the stored file must still hold its eleven digits, and I compare it once more.

The level number has to survive all this, because the next existing line clicks `plusplus` and expects `12`. From 11 the ten-step button runs into the end of the pack, so the check keeps its meaning. I put a short comment there, because the remaining number checks now stand apart from the comment that introduced them.

The last addition follows the final `expectLevelNumber("1")`. The player chooses row 0 in the chooser and is back in the first pack, which must show its own title and level 1. Loading there must give `movieLength` 3, whereas the second pack's level 1 movie has length 1, so a mix-up in loading shows up at once. Two steps then put the keeper at (4, 2) and the crate at (5, 2). The check that `errors.texts` is empty stays last, so it now covers the whole longer session.

The dialog counts need care, since `dialogsAnswered` runs through the whole test. It is 5 after the switch to the second pack. Solving level 1 makes it 6, solving level 11 makes it 7, the declined finish makes it 8, and the return to the first pack makes it 9. The solving helper compares with the count it finds on entry, so it does not depend on its place in the session, while the checks in the test body use the absolute numbers as their neighbours do.

Because the helpers run more than once, a failure inside them would otherwise name a line without saying which level was being played. A `SCOPED_TRACE` in each gives the level or the movie length. The comment at the top of the file also has to change, because it describes the session as ending with another pack and its level numbers. Nothing outside this test is affected: the additions rely on the fixture's existing recorders, on `movieFileName` and on the standard library.

@@ -1,6 +1,7 @@
 // One whole session as a player plays it: from the title screen through the chooser, a
 // level solved with the keys and stored, its movie replayed in part, play continued from
-// there, a walk and a push with the mouse, another pack and the ends of its level numbers.
+// there, a walk and a push with the mouse, another pack with movies of its own and the ends
+// of its level numbers, and the way back to the first pack and the movie stored there.
 #include <QTest>
 
 #include "movies/moviefile.h"
@@ -8,6 +9,24 @@
 
 namespace quarbel::testing {
 namespace {
+
+// How many squares the crate of a second-pack level has to be pushed: 1 to 11.
+int crateWay(int level) {
+    return (level - 1) % 11 + 1;
+}
+
+// Twelve levels of one row each: the keeper at (2, 2), a crate before him and its target
+// crateWay squares further on, so that pushing to the right solves every one.
+std::vector<Level> secondPackLevels() {
+    std::vector<Level> levels;
+    for (int level = 1; level <= 12; ++level) {
+        const int length = crateWay(level);
+        levels.push_back(levelFromRows({std::string(length + 4, '#'),
+                                        "#@$" + std::string(length - 1, ' ') + ".#",
+                                        std::string(length + 4, '#')}));
+    }
+    return levels;
+}
 
 class WholeSession : public WindowTest {
   protected:
@@ -39,17 +58,40 @@
         EXPECT_EQ(caption(Control::levelnummer), number);
         EXPECT_EQ(caption(Control::levelnummer2), number);
     }
+    // Solves the second-pack level just started with the keys and stores its movie.
+    void solveSecondPackLevel(int level) {
+        SCOPED_TRACE("second pack, level " + std::to_string(level));
+        const int pushes = crateWay(level);
+        const int answeredBefore = dialogsAnswered;
+        for (int push = 1; push < pushes; ++push)
+            key(Qt::Key_Right);
+        expectKeeperAt(pushes + 1, 2);
+        EXPECT_EQ(dialogsAnswered, answeredBefore);  // not solved before the last push
+        answerSolvedDialog(true);
+        key(Qt::Key_Right);
+        EXPECT_EQ(dialogsAnswered, answeredBefore + 1);
+        EXPECT_FALSE(state().levelActive);
+        // A push to the right is the digit 7.
+        EXPECT_EQ(folder.readFile(movieFileName("second", std::to_string(level))),
+                  std::string(pushes, '7'));
+    }
+    // Goes to movie mode, loads the shown level's movie, which must have `length` steps, and
+    // replays the first `steps` of them. The level's keeper starts at (2, 2).
+    void loadAndReplay(int length, int steps) {
+        SCOPED_TRACE("movie of " + std::to_string(length) + " steps");
+        click(Control::movie);
+        EXPECT_TRUE(state().movieMode);
+        click(Control::load);
+        EXPECT_EQ(state().movieLength, length);
+        expectKeeperAt(2, 2);
+        for (int step = 0; step < steps; ++step)
+            click(Control::mforward);
+        EXPECT_EQ(caption(Control::mstepsview), std::to_string(steps));
+    }
 };
 
 TEST_F(WholeSession, FromTheTitleToASecondPack) {
-    std::vector<Level> second;
-    for (int level = 1; level <= 12; ++level) {
-        const int length = (level - 1) % 11 + 1;  // a crate's way of 1 to 11 squares
-        second.push_back(levelFromRows({std::string(length + 4, '#'),
-                                        "#@$" + std::string(length - 1, ' ') + ".#",
-                                        std::string(length + 4, '#')}));
-    }
-    folder.writePack("second.dat", "Second Pack", second);
+    folder.writePack("second.dat", "Second Pack", secondPackLevels());
     openWindow();
 
     // The title screen gives way to the chooser at the first key; its first pack starts.
@@ -129,6 +171,11 @@
     expectLevelNumber("1");
     EXPECT_EQ(state().startedLevel, "1");
 
+    // Its level 1 gets a movie of its own; the first pack's level 1 keeps the one it has.
+    solveSecondPackLevel(1);
+    EXPECT_EQ(dialogsAnswered, 6);
+    EXPECT_EQ(folder.readFile(movieFileName("first", "1")), "377");
+
     // The level-number buttons stop at both ends of the pack.
     click(Control::minus);
     expectLevelNumber("1");
@@ -136,6 +183,23 @@
     expectLevelNumber("1");
     click(Control::plusplus);
     expectLevelNumber("11");
+
+    // On the way up, the pack's longest level: solved and stored, replayed but for its last
+    // step, which the player makes himself without saving again.
+    click(Control::start);
+    solveSecondPackLevel(11);
+    loadAndReplay(11, 10);
+    expectKeeperAt(12, 2);
+    EXPECT_EQ(state().board.at(13, 2), CellCrate);
+    click(Control::game);
+    EXPECT_FALSE(state().movieMode);
+    answerSolvedDialog(false);
+    key(Qt::Key_Right);
+    EXPECT_EQ(dialogsAnswered, 8);
+    EXPECT_EQ(state().board.at(14, 2), CellCrateOnTarget);
+    EXPECT_EQ(folder.readFile(movieFileName("second", "11")), std::string(11, '7'));
+
+    // From there the numbers go on to the pack's last level and back down.
     click(Control::plusplus);
     expectLevelNumber("12");
     click(Control::plus);
@@ -146,6 +210,17 @@
     expectLevelNumber("2");
     click(Control::minusminus);
     expectLevelNumber("1");
+
+    // Back in the first pack, level 1 loads the movie stored there, not the second pack's.
+    chooseWhenAsked(0);
+    click(Control::playtitel);
+    EXPECT_EQ(dialogsAnswered, 9);
+    EXPECT_EQ(window->windowTitle(), "QUARBEL 98 - First Pack");
+    expectLevelNumber("1");
+    EXPECT_EQ(folder.readFile(movieFileName("first", "1")), "377");
+    loadAndReplay(3, 2);
+    expectKeeperAt(4, 2);
+    EXPECT_EQ(state().board.at(5, 2), CellCrate);
     EXPECT_TRUE(errors.texts.empty());
 }
 
